A restore shows the kit's progress ring in the window's corner while it works, but a backup shows nothing. On a large practice, reading the database, building the text and writing the file can take seconds, and the user cannot tell whether the backup has started or is still running.

Show the same kind of ring during a backup: from the start until the file chooser opens, then again while the chosen file is written. It should not turn while the chooser waits, and it should be stopped before the final notification. Cancelling stays silent, and the restore's ring stays as it is.

The ring helper is built for one caller. TravailRestauration takes the screen, and its commencer creates an AnneauTravail under the fixed name "anneauRestauration". The export path has no equivalent: exporterVersFichier starts exporterSauvegarde, hands the document to a worker that makes the text, opens the chooser and then writes, and none of these steps puts a ring on the screen. The first visible sign is the chooser, and after a path is chosen the next one is the notification from terminer. The helper's own comment already says that a large practice takes seconds, and that should hold for a backup as much as for a restore.

I want to reuse the helper rather than write a second one. What it does is not specific to a restore: it guards the screen, ignores a second start while a ring turns, and removes the ring from its destructor if the chain is dropped. Only the class name, its comments and the ring's name tie it to the restore. So I rename it TravailFichier and pass the ring's name to the constructor, which keeps it in nomAnneau_. The restore passes "anneauRestauration" as before, and the export passes "anneauSauvegarde". A separate name lets a test tell one ring from the other.

In the export, one shared object serves the whole chain, as in the restore. It starts just before exporterSauvegarde is called, so the ring covers both the database read and the making of the text. Leaving it on until the end would need fewer calls, but the ring would then turn while the user browses folders, when the program is doing nothing. The helper's rule is that the ring goes while a question waits, and the chooser is such a wait. I therefore stop it before choisirFichier and start it again just before ecrireFichierSauvegarde.

The exits need care. terminer is the common end of success and failure, so it stops the ring first, before it checks garde, shows the notification and calls fin. This covers a failed database read, a failed text, an impossible chooser and a failed write without a call in each branch. The cancelled branch bypasses terminer and only calls fin with false. It needs nothing more, because the ring is already stopped when the chooser opens.

If the screen closes during a wait, apres drops its continuation together with the watcher. The closures hold the shared pointer, so the last one to be destroyed runs the destructor, which calls arreter. That is the protection the restore already relies on. The captures form no cycle: the closures own the helper, and the helper holds only guarded pointers and a string.

Take an export with jour set to 2024-03-05 where the user picks a path. Today no ring exists at any moment, from the call to the sauvegardeReussie notification. With the new lines, an "anneauSauvegarde" ring is present as soon as exporterVersFichier returns, is released before the chooser is asked for, comes back once the path arrives, and is released again before the notification. If the user cancels instead, the ring appears once, during the read and the text, and fin receives false with no notification, as now.

Callers keep their signatures and the values that fin receives. sauvegarderBase runs exporterVersFichier after its confirmation, and the backup reminder calls exporterVersFichier directly, so both gain the ring without any change on their side. Two comments become wrong and have to follow: the one saying that the document and its text are made before anything is shown, and the class comment that speaks of a restore alone. The comment on terminer should also mention the ring.

A test should start an export and look for the "anneauSauvegarde" ring before the event loop runs, then check that it is gone when the chooser is asked and after fin. Since arreter uses deleteLater, the test has to let deferred deletions run before it checks for absence. Cancellation and a failed write deserve a case each, both ending with no ring left. The lookup probably works by object name, as AnneauTravail takes the name as its last argument, but that still has to be checked.

@@ -46,19 +46,21 @@
 
 const QStringList kExtensionsSauvegarde{QStringLiteral("json")};
 
-// While the file is read, checked and written, the kit's ring turns in the window's corner: a
-// large practice takes seconds. It goes when the restore ends, and while a question waits.
-class TravailRestauration {
+// While a backup is read from the database, turned into text and written, or a restore's file is
+// read, checked and written, the kit's ring turns in the window's corner: a large practice takes
+// seconds. It goes when the work ends, and while a question or the file chooser waits.
+class TravailFichier {
 public:
-    explicit TravailRestauration(QWidget* ecran) : ecran_(ecran) {}
-    // The closures of a restore share this object, so a chain dropped halfway, with terminer never
-    // called, still removes its ring when the last closure is destroyed.
-    ~TravailRestauration() { arreter(); }
+    // `nomAnneau` tells the ring of a backup from the ring of a restore.
+    TravailFichier(QWidget* ecran, const QString& nomAnneau) : ecran_(ecran), nomAnneau_(nomAnneau) {}
+    // The closures of a backup or a restore share this object, so a chain dropped halfway, with
+    // terminer never called, still removes its ring when the last closure is destroyed.
+    ~TravailFichier() { arreter(); }
     void commencer() {
         // Calling this while a ring turns does nothing: a restore without a second question calls
         // it before the file is read and again before the write, and keeps the same ring.
         if (!ecran_ || anneau_) return;
-        anneau_ = new AnneauTravail(ecran_->window(), ecran_, QStringLiteral("anneauRestauration"));
+        anneau_ = new AnneauTravail(ecran_->window(), ecran_, nomAnneau_);
     }
     void arreter() {
         // The pointer is cleared at once although the deletion waits for the event loop, so that
@@ -69,9 +71,10 @@
 
 private:
     QPointer<QWidget> ecran_;
+    QString nomAnneau_;
     QPointer<QWidget> anneau_;
 };
-using Travail = std::shared_ptr<TravailRestauration>;
+using Travail = std::shared_ptr<TravailFichier>;
 
 void restaurerDocument(QPointer<QWidget> garde, QPointer<BaseDeDonnees> gardeBase,
                        std::shared_ptr<DocumentSauvegarde> document, Travail travail, std::function<void(bool)> terminer) {
@@ -174,16 +177,20 @@
     }
     const AppLocalizations l = catalogueActif().catalogue();
     QPointer<QWidget> garde = ecran;
-    // The common end of an export that succeeded or failed: the notification is shown first, then
-    // fin learns the result. A cancelled chooser bypasses it.
-    auto terminer = [garde, l, fin](bool ecrit) {
+    // One ring for the whole chain: it turns during the read, the text and the write.
+    auto travail = std::make_shared<TravailFichier>(ecran, QStringLiteral("anneauSauvegarde"));
+    // The common end of an export that succeeded or failed: the ring is stopped, the notification
+    // is shown, then fin learns the result. A cancelled chooser bypasses it, its ring already
+    // stopped.
+    auto terminer = [garde, l, fin, travail](bool ecrit) {
+        travail->arreter();
         if (!garde) return;
         afficherNotification(garde, ecrit ? l.sauvegardeReussie() : l.sauvegardeEchec());
         if (fin) fin(ecrit);
     };
 
-    // 1. The document and its text, before anything is shown; the text is made off this thread.
-    auto ecrireTexte = [garde, l, fin, terminer, jour](QFuture<QByteArray> resultat) {
+    // 1. The document and its text, before the chooser opens; the text is made off this thread.
+    auto ecrireTexte = [garde, l, fin, terminer, jour, travail](QFuture<QByteArray> resultat) {
         if (!garde) return;
         QByteArray contenu;
         try {
@@ -194,7 +201,8 @@
             terminer(false);
             return;
         }
-        // 2-3. Where to write it.
+        // 2-3. Where to write it. Nothing is under way while the chooser waits for its answer.
+        travail->arreter();
         const QVariantMap arguments{{QStringLiteral("titre"), l.sauvegarder()},
                                     {QStringLiteral("nomPropose"), nomFichierSauvegarde(jour)},
                                     {QStringLiteral("extensions"), kExtensionsSauvegarde}};
@@ -202,7 +210,7 @@
         // be moved into the write instead of copied.
         auto texte = std::make_shared<QByteArray>(std::move(contenu));
         choisirFichier(garde, QStringLiteral("enregistrer"), arguments,
-                       [garde, fin, terminer, texte](Choix choix, const QString& chemin) {
+                       [garde, fin, terminer, texte, travail](Choix choix, const QString& chemin) {
                            if (choix == Choix::annule) {
                                if (fin) fin(false);  // 4. cancelled: nothing is shown
                                return;
@@ -211,11 +219,14 @@
                                terminer(false);
                                return;
                            }
-                           // 5-6. The file, replaced only once complete.
+                           // 5-6. The file, replaced only once complete; the ring is put back.
+                           travail->commencer();
                            apres(ecrireFichierSauvegarde(chemin, std::move(*texte)), garde,
                                  [terminer](QFuture<void> ecriture) { terminer(reussi(ecriture)); });
                        });
     };
+    // The same ring covers the database read and the making of the text.
+    travail->commencer();
     apres(exporterSauvegarde(base), ecran, [garde, terminer, ecrireTexte](QFuture<DocumentSauvegarde> lecture) {
         if (!garde) return;
         std::shared_ptr<const DocumentSauvegarde> document;
@@ -254,7 +265,7 @@
     QPointer<QWidget> garde = ecran;
     QPointer<BaseDeDonnees> gardeBase = &base;
     // One ring is shared by the whole chain, so that whichever step ends the restore can stop it.
-    auto travail = std::make_shared<TravailRestauration>(ecran);
+    auto travail = std::make_shared<TravailFichier>(ecran, QStringLiteral("anneauRestauration"));
     auto terminer = [garde, l, fin, travail](bool reussi) {
         // Stopped before the screen is checked, so the ring goes even when there is no screen left
         // to notify.
